A worker whose message queue cannot be created still starts as if all were well, and posts to it then fail with a misleading invalid-thread error. Such a start should be refused, with the platform's reason logged and left as the last error.

The last step of initThread calls peekMessage with a WM_USER filter, purely for its side effect of creating the calling thread's queue. The result is discarded and the function returns true. The comment above the call says the queue must exist before create returns, but nothing checks that it does. Creating a queue needs kernel descriptors, so it can fail when the process has run out of them, and the worker then starts without a queue.

The value returned by peekMessage cannot settle the question, because false is also the normal answer when no message is waiting, as on any healthy new thread. MessageQueue::current() does distinguish the two cases: it creates the calling thread's queue on first use and returns null only when the kernel refuses descriptors, with the last error set. It therefore replaces the peek, and no filter or Message object is needed. MessageQueue is already available through MessageLoop.h, whose timer functions use its callback type. I do not reuse eventCreationFailed, because its log text blames ::CreateEvent(), which would be wrong here.

Suppose the queue is refused with last error 4, ERROR_TOO_MANY_OPEN_FILES. Today initThread returns true, and a later notify gets 1444, ERROR_INVALID_THREAD_ID, which hides the real cause. With the check, initThread logs code 4, restores it as the last error and returns false, and create should then report that code. When the queue is created normally, initThread returns true as before and early posts find their queue.

Logging may change the last error, so I read the code first and store it again before returning. The check stays after initEvents, and this leaks nothing: exitThread also runs after a refused initThread, so the worker's own events are released there. The opening comment should also say that a start can be refused. A test could lower the descriptor limit so that the events succeed and the queue does not, then expect create to return a nonzero code other than 1444. The exact limit depends on how many descriptors the thread start uses, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a message-driven worker. notify posts a thread message and signals _alert; run waits on
  * _terminate and _alert and calls pumpMessage on each alert; pumpMessage calls the registered
  * handler, then the release, for each message. initThread records the thread and its parameter,
- * readies both events and the worker's own, and creates the message queue. exitThread releases the
+ * readies both events and the worker's own, and creates the message queue. It refuses the start
+ * when an event or the queue cannot be made. exitThread releases the
  * worker's events and the arguments of messages never handled, and notifyShutdown only sets
  * _terminate, which makes run return 0. _thread is atomic because notify reads it on other threads
  * while initThread stores it on the worker.
@@ -121,9 +122,19 @@
         return false;
     }
 
-    // The queue must exist before create returns, or early posts would fail.
-    Message message;
-    peekMessage(message, 0, WM_USER, WM_USER, PM_NOREMOVE);
+    // The queue must exist before create returns, or early posts would fail. current() makes it
+    // and is null only when the kernel refuses the descriptors, with the last error set. The
+    // worker's own events are released by exitThread, which also runs after a refused start.
+    if (MessageQueue::current() == nullptr) {
+        // Read before logging, which may change it, and stored again as the reason.
+        const ErrorCode error = getLastError();
+        const std::string ctx = context("initThread");
+        log(LogVerbosity::Error, ctx.c_str(),
+            L"MessageQueue::current() failed to create the message queue [%d].", error);
+        logSystemError(error, ctx.c_str());
+        setLastError(error);
+        return false;
+    }
     return true;
 }
 
